The tests for long file names across filesystems use `/dev/shm` as their second filesystem, besides the loop-mounted image. A maintainer who wants them on an XFS, btrfs or USB disk has no way to ask for it, and a machine without a usable `/dev/shm` skips with little explanation. Let the environment variable `REALTREES_OTHER_FOLDER` name a folder to use in place of `/dev/shm`. With the variable unset, `/dev/shm` stays the choice. When the chosen folder cannot serve, the skip message should say why, and no empty test folder should stay behind in it.

The second filesystem comes from `Shm()`, which knows one place: `/dev/shm`. If that is writable, it makes a `tunarium-trees-…` folder there, compares the device of that folder with the device of `dir`, and returns the path or an empty string. The move test appends `/lib` to it as its second target, and the backup test puts its `bak` folder there. So the filesystem is always whatever is mounted at `/dev/shm`, normally a tmpfs, and trying another one means changing the source.

That matters because these tests are about limits that belong to a filesystem: names of 248 to 255 bytes, and work names that must fit the limit too. A tmpfs and an ext4 image are two samples. Someone with an XFS or btrfs disk mounted should be able to run the same checks on it. An environment variable fits, since `tests/support/loop_mount.h` already reads `FAULTMATRIX_IMAGE_POINTS` from the environment to tune its tests. I call this one `REALTREES_OTHER_FOLDER`, after the fixture.

One alternative is to make XFS and btrfs images with the helpers in `loop_mount.h`. That needs root and the mkfs tools, and it still cannot reach a real stick or a network mount. Another is to accept a list of folders and loop over them. The move test could take that easily, but the backup test runs a backup and a restore with one stored folder, so it would need more setup for each round. One folder per run is enough, and a second run covers a second disk.

The present function also has a flaw in its order of steps. It calls `mkpath` first and compares devices afterwards, and on a match it only clears `shm_`. `TearDown` removes the folder only when `shm_` is not empty, so in that case the new folder stays on `/dev/shm`. With a folder the user picks, choosing one on the scratch folder's own filesystem is an easy mistake, so this would happen more often. I therefore compare the device of the parent folder and make the test folder only once the parent has passed.

Take `REALTREES_OTHER_FOLDER=/mnt/xfs/`, where `/mnt/xfs` is a writable mount of its own. Today the variable has no effect and the path starts with `/dev/shm/tunarium-trees-`. With the new lines, `absolutePath()` turns the value into `/mnt/xfs`, and `filePath` gives `/mnt/xfs/tunarium-trees-` followed by the process id and the time. The trailing slash has to go, because the move test compares `LibraryFolder` with `to + "/"`, and a doubled slash in the middle of the path could make that comparison fail for no good reason.

Now take an unset variable on a machine where `/dev/shm` and the scratch folder share one device. Today a folder is made, the path is cleared, and the backup test skips with "no second filesystem (/dev/shm)", although `/dev/shm` exists. With the new lines no folder is made, and the message reads "/dev/shm is not on another filesystem than the scratch folder". On a usual machine with an unset variable, the path has the same form as before, so the same targets are tested.

A folder that is named but unusable must not fall back to `/dev/shm`. The run would then look like a pass on the disk the user asked for while it really tested a tmpfs. So the function keeps a reason whenever it returns an empty path: the parent is not a folder that can be written, it is on the wrong filesystem, or the folder could not be made there. I considered a failure instead of a skip, but the file already skips when the surroundings do not allow a test, and a skip that gives the reason is just as easy to act on.

The reason has to reach each place that skips. The backup test prints it directly. The move test prints it when there is no target at all, and also at its end, when the loop image worked and the other folder did not. Without that last one, a mistyped variable would show up only as "only one other filesystem was at hand". When the loop image is the missing one, the reason is empty and the final message stays as it is.

`Shm` is no longer a true name, so the function becomes `OtherFolder`, and the comments that promise a tmpfs now speak of the other filesystem. I leave the test names alone, even the one that mentions a tmpfs, because people may filter by them and the default run still matches it. The reason sits behind a small accessor, since the test bodies are derived classes and cannot reach the private members.

No check is loosened: the byte comparisons and the count of four files in the target run on whichever folder is chosen. What to try by hand is an unset variable, a mounted disk, a missing path, and a path on the scratch filesystem. `TearDown` removes only the folder the fixture made, never the one the user named. If the program puts a trash folder at the top of a user's disk, that would remain, which still has to be checked on a real mount.

@@ -2,6 +2,9 @@
 // library, a link at a track's name), the user's own files named like work files, a tag block
 // removed with the file's time kept, names up to the filesystem's 255-byte limit across a
 // tmpfs and a loop-mounted image, and a folder whose name is Latin-1.
+//
+// REALTREES_OTHER_FOLDER=<folder> runs the tests that need another filesystem in that folder (on
+// a mounted XFS, btrfs or USB disk, say) instead of on the tmpfs /dev/shm.
 
 #include "tests/library/backup_support.h"
 
@@ -37,20 +40,37 @@
 protected:
     void TearDown() override {
         BackupTest::TearDown();
-        if (!shm_.isEmpty()) QDir(shm_).removeRecursively();
-    }
-    // A folder on /dev/shm (a tmpfs: another filesystem than the scratch folder), "" when none.
-    QString Shm() {
+        if (!other_.isEmpty()) QDir(other_).removeRecursively();
+    }
+    // A folder of this test's own on another filesystem than the scratch folder, made in the
+    // folder that REALTREES_OTHER_FOLDER names, or on /dev/shm (a tmpfs) when that is not set.
+    // "" when there is none: OtherRefused() then says why.
+    QString OtherFolder() {
+        if (!other_.isEmpty() || !otherRefused_.isEmpty()) return other_;
+        const QByteArray asked = qgetenv("REALTREES_OTHER_FOLDER");
+        const QString parent =
+            asked.isEmpty() ? QStringLiteral("/dev/shm") : QDir(QFile::decodeName(asked)).absolutePath();
+        if (!QFileInfo(parent).isDir() || !QFileInfo(parent).isWritable()) {
+            otherRefused_ = parent + " is not a folder that can be written";
+            return other_;
+        }
+        // Compared before anything is made there, so that a refused folder stays as it was.
         struct stat a {}, b {};
-        if (shm_.isEmpty() && QFileInfo(QStringLiteral("/dev/shm")).isWritable()) {
-            shm_ = QStringLiteral("/dev/shm/tunarium-trees-%1-%2").arg(::getpid()).arg(QDateTime::currentMSecsSinceEpoch());
-            QDir().mkpath(shm_);
-            if (::stat(QFile::encodeName(shm_).constData(), &a) != 0 || ::stat(QFile::encodeName(dir).constData(), &b) != 0 ||
-                a.st_dev == b.st_dev)
-                shm_.clear();
+        if (::stat(QFile::encodeName(parent).constData(), &a) != 0 || ::stat(QFile::encodeName(dir).constData(), &b) != 0 ||
+            a.st_dev == b.st_dev) {
+            otherRefused_ = parent + " is not on another filesystem than the scratch folder";
+            return other_;
         }
-        return shm_;
-    }
+        const QString made = QDir(parent).filePath(
+            QStringLiteral("tunarium-trees-%1-%2").arg(::getpid()).arg(QDateTime::currentMSecsSinceEpoch()));
+        if (QDir().mkpath(made))
+            other_ = made;
+        else
+            otherRefused_ = "no folder could be made in " + parent;
+        return other_;
+    }
+    // Why OtherFolder() gave none ("" when it gave one).
+    QString OtherRefused() const { return otherRefused_; }
     void Move(const QString& to) {
         boxes.Answer(ui::OK).Folder(to);
         window->mnu_Library_Move_Click();
@@ -74,7 +94,7 @@
     QHash<QString, QByteArray> contents;
 
 private:
-    QString shm_;
+    QString other_, otherRefused_;
 };
 
 // A Move into a folder that holds a `cp -rs` copy of the library: every name there is a link
@@ -102,9 +122,9 @@
     ExpectRecordsMatchRows();
 }
 
-// Names of 248 to 255 bytes move to a loop-mounted ext4 image and from there to a tmpfs: each
-// a whole copy beside its new name, whose work name fits the limit too. Nothing is left behind
-// and the library follows.
+// Names of 248 to 255 bytes move to a loop-mounted ext4 image and from there to the other
+// filesystem (a tmpfs unless REALTREES_OTHER_FOLDER is set): each a whole copy beside its new
+// name, whose work name fits the limit too. Nothing is left behind and the library follows.
 TEST_F(RealTrees, NamesUpToTheLimitMoveAcrossATmpfsAndALoopImage) {
     for (const int bytes : {248, 250, 253, 255}) Track("Abba/Gold/" + NameOfBytes(bytes), "Abba", "Gold");
     Remember();
@@ -115,8 +135,8 @@
         disk = std::make_unique<testsupport::Ext4Mount>(images + "/disk.img", images + "/disk", 32);
         if (disk->Mounted()) targets << images + "/disk/lib";
     }
-    if (!Shm().isEmpty()) targets << Shm() + "/lib";
-    if (targets.isEmpty()) GTEST_SKIP() << "neither a loop-mounted image nor /dev/shm is at hand";
+    if (!OtherFolder().isEmpty()) targets << OtherFolder() + "/lib";
+    if (targets.isEmpty()) GTEST_SKIP() << "no loop-mounted image is at hand, and " << OtherRefused().toStdString();
     for (const QString& to : targets) {
         SCOPED_TRACE(to.toStdString());
         QDir().mkpath(to);
@@ -129,7 +149,9 @@
         EXPECT_EQ(QDir(to + "/Abba/Gold").entryList(QDir::Files | QDir::Hidden).size(), 4);
         ExpectRecordsMatchRows();
     }
-    if (targets.size() < 2) GTEST_SKIP() << "only one other filesystem was at hand: " << targets.first().toStdString();
+    if (targets.size() < 2)
+        GTEST_SKIP() << "only one other filesystem was at hand: " << targets.first().toStdString()
+                     << (OtherRefused().isEmpty() ? std::string() : " (" + OtherRefused().toStdString() + ")");
 }
 
 // A file that cannot be placed in the new folder (here a folder that takes no new name) is
@@ -286,16 +308,17 @@
     }
 }
 
-// Backup to a tmpfs and Restore from it with names of 248 to 255 bytes.
+// Backup to another filesystem and Restore from it with names of 248 to 255 bytes.
 TEST_F(RealTrees, NamesUpToTheLimitAreBackedUpAndRestoredAcrossFilesystems) {
-    if (Shm().isEmpty()) GTEST_SKIP() << "no second filesystem (/dev/shm)";
+    if (OtherFolder().isEmpty()) GTEST_SKIP() << "no second filesystem: " << OtherRefused().toStdString();
     for (const int bytes : {248, 255}) Track("Abba/Gold/" + NameOfBytes(bytes), "Abba", "Gold");
     Remember();
-    QDir().mkpath(Shm() + "/bak");
-    boxes.Answer(ui::Yes).Answer(ui::OK).Folder(Shm() + "/bak");
+    const QString bak = OtherFolder() + "/bak";
+    QDir().mkpath(bak);
+    boxes.Answer(ui::Yes).Answer(ui::OK).Folder(bak);
     window->mnu_Library_Backup_Click();
     for (const int bytes : {248, 255})
-        EXPECT_EQ(Bytes(Shm() + "/bak/Abba/Gold/" + NameOfBytes(bytes)), contents.value(NameOfBytes(bytes))) << bytes;
+        EXPECT_EQ(Bytes(bak + "/Abba/Gold/" + NameOfBytes(bytes)), contents.value(NameOfBytes(bytes))) << bytes;
     // A track changed later comes back from the backup's copy only when missing: both removed.
     for (const int bytes : {248, 255}) ASSERT_TRUE(QFile::remove(Music("Abba/Gold/" + NameOfBytes(bytes))));
     Restore(ui::OK);
